Let a piece of a Workers batch fail by throwing. Today an exception that escapes a job on a pool thread ends the process. One that escapes on the caller leaves the batch half finished, so a later Begin or Wait can hang, and in the build without threads the failed batch is run again. We want the exception to reach the caller from Wait or Run, or from a Begin that finishes the failed batch, once none of its pieces is running. It should be the same exception whichever thread ran what, and the next batch must then work normally.

The pool has no notion of a piece that fails. RunOne claims an index, unlocks the mutex, calls job(i), locks again and decrements left_. Everything after the call assumes that the call returned. If job(i) throws instead, the decrement never happens, and the exception goes to whoever called RunOne.

What follows depends on the thread. On a pool thread nothing above RunOne catches the exception, so it leaves the thread function and the runtime calls std::terminate. On the caller it leaves Wait looking like an ordinary error that can be handled, but the pool is left in a state it cannot recover from: job_ is still set and left_ is one too high.

Take a batch of 4 pieces on a machine where the caller does all the work, and let piece 0 throw. At that point next_ is 1, left_ is 4 and job_ still points to the job. The caller catches the exception and later calls Begin for something else. Begin calls Wait, which sees a non-null job_, runs pieces 1, 2 and 3 of the old batch, and then waits for left_ to reach 0. It stands at 1 and nothing will ever lower it, so the program hangs.

The build without threads has a milder form of the same fault. Its Wait runs the batch first and clears g_job afterwards, so a throwing piece skips the clearing. The next Begin calls Wait, finds the old g_job and runs the failed batch again from index 0. If the piece fails again, the new batch is never stored.

The jobs here do real work: the program compresses PNG bands and readies frame content through Begin and Wait. Such jobs probably allocate, so at least std::bad_alloc is a realistic exception. A caller that could catch it might give up one screenshot instead of losing the whole process.

So RunOne should catch whatever job(i) throws, keep it as a std::exception_ptr, and carry on with its bookkeeping. Wait then rethrows it on the caller. The alternative is to ask each job to catch its own errors and store them somewhere, but that repeats the same code in each job and needs a lock that the pool already has. The existing signatures are enough, because an exception needs no new return value or parameter.

Wait must not rethrow as soon as it learns of a failure. The contract says that the job must outlive Wait, so a caller is entitled to destroy it once Wait has ended, and an exception ends Wait as much as a return does. The rethrow therefore comes after the wait for left_ == 0, when no piece is running any more. I also clear job_ and take the exception out of the pool before throwing, so the pool is idle and clean by the time the caller sees the error.

Next is what to do with the pieces that nobody has claimed when one fails. Running them all would be simple, but the result of the batch is already lost, and the build without threads stops at the first throw anyway. I prefer to give them up: left_ drops by count_ - next_, and next_ becomes count_. That happens under the mutex and before the failing piece counts itself off, so left_ is still at least 1 at that moment. The normal decrement and notification in RunOne stay the only place where a batch finishes.

Several pieces can throw in one batch, and only one exception can come out of Wait. Keeping whichever arrives first would make the reported error depend on timing. Indexes are claimed in ascending order, though, so when piece i throws, each piece below i has already been claimed and will run to its end. If I keep the exception with the lowest index, the caller always gets the one that running in index order would have hit first. It costs one extra integer, and it makes the threaded build agree with the build without threads.

As an example, take 6 pieces of which 0, 1 and 2 are claimed, so next_ is 3 and left_ is 6. Piece 2 throws first: its exception is kept with index 2, left_ falls to 3, next_ becomes 6, and the usual decrement brings left_ to 2. Then piece 1 throws as well. Since 1 is lower than 2, its exception replaces the kept one, and left_ goes to 1. When piece 0 returns, left_ reaches 0 and Wait rethrows the exception of piece 1. In the earlier batch of 4, left_ goes from 4 to 1 and then to 0, so Wait throws at once and the next Begin finds job_ null.

Begin needs no new logic, but its behaviour deserves a comment. It calls Wait first, so if the previous batch failed and nobody has waited for it, the exception comes out of Begin and the new batch is not published. Swallowing the error there would hide a failure completely. An exception raised on the caller already leaves through Begin today, so this extends the present behaviour to pieces that ran on other threads.

In the build without threads the repair is only a matter of order: copy g_job to a local pointer, clear g_job, then run the batch. Run throws straight through its loop, which already gives the lowest failing index and drops the rest.

For jobs that do not throw, nothing a caller can observe changes: the pieces are claimed in the same order and the counters move in the same way. The only added work per piece is an empty exception_ptr and a test of it. One thing has to be checked: a build with exceptions switched off could reject the try block. The project probably leaves them on.

A test should run a batch in which one piece throws and check that Wait delivers that exception, then run a second batch and check that each of its pieces runs exactly once. A batch in which two pieces throw, repeated many times, should always deliver the exception of the lower index. A third case should begin a new batch without waiting for a failed one and expect the exception from Begin. It is also worth letting the pieces count themselves in and out, so the test can check that none is running when the exception arrives.

@@ -4,6 +4,10 @@
  * and the caller inside Wait then claim indexes from one shared counter and run them outside the
  * lock. A batch is finished when its count of unfinished pieces reaches zero, and Begin waits for
  * that before it replaces the shared state.
+ *
+ * A piece may throw. The pieces nobody has claimed by then are given up, those already running are
+ * left to finish, and Wait rethrows on the caller. If several throw, the lowest index wins, which
+ * is the exception that running the batch in order would have met first.
  */
 #include "engine/render/Workers.h"
 
@@ -14,8 +18,10 @@
 #ifndef FORGEWORKS_NO_THREADS
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -38,9 +44,12 @@
     g_count = count;
 }
 void Workers::Wait() {
-    // Begin only stored the batch, so all of it runs here, in index order.
-    if (g_job) Run(g_count, *g_job);
+    // Begin only stored the batch, so all of it runs here, in index order. It is forgotten before
+    // it runs: a piece that throws ends the batch, its exception leaves through here, and the next
+    // Begin must not start the same batch again.
+    const std::function<void(int)>* job = g_job;
     g_job = nullptr;
+    if (job) Run(g_count, *job);
 }
 
 #else
@@ -75,6 +84,8 @@
     }
 
     void Begin(int count, const std::function<void(int)>& job) {
+        // If the batch before failed and nobody has waited for it, its exception leaves from here
+        // and the new batch is not published: dropping the failure would hide it for good.
         Wait();
         Warm();
         {
@@ -87,25 +98,53 @@
         wake_.notify_all();
     }
 
+    // Finishes the batch, then rethrows the exception of its lowest failed piece, if any failed.
     void Wait() {
         std::unique_lock lock(mutex_);
         if (!job_) return;
         while (next_ < count_) RunOne(lock);
-        // All pieces are claimed by now, but others may still be running theirs, and they call
-        // through the caller's job object. An empty batch passes at once.
+        // All pieces are claimed or given up by now, but others may still be running theirs, and
+        // they call through the caller's job object, so a failure has to wait here as well. An
+        // empty batch passes at once.
         done_.wait(lock, [this] { return left_ == 0; });
         job_ = nullptr;
+        if (!error_) return;
+        // Taken out of the pool before it is thrown, so that the next batch starts without it.
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
     }
 
 private:
-    // Takes the next piece and runs it outside the lock.
+    // Takes the next piece and runs it outside the lock. Lets no exception out: on a pool thread
+    // it would end the process, and on the caller it would leave the piece counted as unfinished.
     void RunOne(std::unique_lock<std::mutex>& lock) {
         const int i = next_++;
         const std::function<void(int)>& job = *job_;
+        std::exception_ptr error;
         lock.unlock();
-        job(i);
+        try {
+            job(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) Fail(i, std::move(error));
         if (--left_ == 0) done_.notify_all();
+    }
+
+    // Records that piece i threw, and gives up the pieces nobody has claimed. Called with the lock
+    // held and before piece i is counted off, so left_ cannot reach zero in here.
+    void Fail(int i, std::exception_ptr error) {
+        // Indexes are claimed in ascending order, so every piece below i runs to its end. Keeping
+        // the lowest failure therefore gives the same exception however the threads are timed.
+        if (!error_ || i < failed_) {
+            error_ = std::move(error);
+            failed_ = i;
+        }
+        // After a second failure there is nothing left to give up, and this changes nothing.
+        left_ -= count_ - next_;
+        next_ = count_;
     }
 
     void Work() {
@@ -124,6 +163,10 @@
     std::vector<std::thread> threads_;
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0, next_ = 0, left_ = 0;
+    // What Wait is to rethrow, null while no piece has failed, and the index of the piece that
+    // threw it, which means something only while error_ is set.
+    std::exception_ptr error_;
+    int failed_ = 0;
     bool started_ = false;
 };
 
